The host round-trip tests replay each recording while the children they look for are still running. A replay that took a row from the live machine instead of the recording could therefore pass. Replay only after those children have ended, with an unrelated busy process running, and check that replaying leaves the recording unchanged. Listings and measurements should also replay correctly a second time and match down to the final line end. Cover process names containing a double quote or spaces in both, and check that a measurement leaves out a process that only slept.

These tests exist to show that a recording alone is enough to reproduce the run that made it. The listing test records, looks up the burner and the sleeper in the recording, then replays with `--system` and compares the output. At the moment of that replay, both children are still alive under the same PINs. If the program read part of a row from the running machine, the row would most likely look right anyway, because the process it describes is still there.

The measurement test has the same weakness for its burner, its sleeper and the child that starts during the interval. Only the ending child is gone by then. The cycle test declares its burner, sleeper and spawner outside the loop over the two formats, so they run through both replays. The remedy is the same in all three tests: end the children once the recording is complete, and only then replay.

`Child` gets in the way of that. `end()` sets `pid_` to -1, so `pid()` is useless afterwards, which is why the measurement test copies the PIN into `ended` before ending its child. Take a child with PIN 4242. Under the present lines, `pid()` returns 4242 before `end()` and -1 after it, so a later row check would search for the wrong process. With a separate `ended_` flag, `pid()` returns 4242 both times, and the flag keeps the destructor from killing or waiting a second time.

I could instead save every PIN in a local before ending the children, as the measurement test does for one of them. That would spread the workaround over every test, and forgetting it once would produce a confusing failure. Keeping the PIN in `Child` is a smaller idea, and it makes the `ended` variable unnecessary. The guard on `pid_ <= 0` stays, so a failed fork still leads to no signal.

Ending the children catches a replay that needs them alive, but not one that adds processes from the machine. So I also start a burning child named `rec-stranger` just before replaying. It did not exist when the recording was made, so a row for it would be a difference from the recorded report. I do not need a separate check for it, since the comparison of the whole report already covers an extra row.

The listing and measurement tests share the same closing steps, so these belong in one helper, `expectReplays`. It takes the recording's path, the request words, the recorded output and the PINs that must have rows. It checks those rows in both the recorded and the replayed output, which keeps the existing row checks and makes them a little stricter. When a row is missing, the message says which of the two outputs lacks it.

The helper replays twice. The recorded report is fixed, so every correct replay has to match it, and a second one costs little. It also reads the recording before the first replay and compares its bytes after each one. That catches a replay that rewrites, truncates or appends to its own input, which a single comparison of outputs cannot notice.

`expectSameLines` has a small gap of its own. It walks both texts with `std::getline`, which returns a last line whether or not a newline follows it. With a recorded text of "a\nb\n" and a replayed text of "a\nb", the present lines accept the pair: both lines match and there is no extra one. The tests promise the same report byte for byte, so this should fail.

I keep the line loop because it names the first line that differs, which is far more useful than a dump of two reports. After it, I compare the sizes. In the example above they are 3 and 4, so the check now fails with a message about the last line end. The check for an extra line becomes an assertion, because a size mismatch after an extra line would only repeat the same fault. The size is taken from `asReplayed(recorded)`, the form the replay has to match.

The other gap is in the names. A system file cannot carry a double quote, and a replay shows it as '?'. Yet every child of these tests has a plain name such as `rec-burner`, so that rule is exercised only if the machine happens to run a process with a quote in its name. A new test starts one child named `rec-"quoted"` and another named `rec two words`. Both names fit within the 15 characters that Linux keeps for a process name.

That test covers a listing and a `BY CPUBUSY` measurement, because a measurement records two passes. Both children burn a processor so that they have rows in the measurement as well. I check that the recording has a process line for each of them, but not how the name is spelled there, since the exact form of that field still has to be checked. The comparison of reports is what matters to a user. It runs through `LiveRun`, whose `finish()` drains the pipes until they close before it waits for the end of the process, so the measurement interval is no problem.

The measurement test can also say more about what it already has. Its comment states that only busy processes are rows of a measurement, but only the burner's presence is checked. I add that the sleeper has no row, which agrees with the existing check that its process line carries no `busy=`. I also check that neither the burner nor the sleeper is marked ` from=5` or ` until=5`, because both are there for the two passes. Without this, a recorder that marked every process that way could satisfy the existing checks on the ending and the starting child.

The cycle test does not fit the helper. It writes to a file, is stopped by a signal, and may leave the replay one report more than the recorded run, so it needs its prefix comparison. I leave that comparison alone. The children move inside the loop, so that the text and JSON rounds each get their own, and all three end before the replay. The stranger runs beside this replay too, and the recording is compared afterwards with the text that was read before it.

Nothing here depends on new behaviour in the program: every expectation restates the round-trip promise or a rule that the existing checks and comments already express. The cost is time, since listings and measurements are replayed twice and one more measurement is recorded. I accept that, because these tests already wait through real intervals. The one thing to watch is timing on a loaded machine, where the low-priority burners must still get some processor time within the interval, as the present burner already must.

@@ -1,7 +1,9 @@
 // A recording of this machine replays as the run that made it: the same
 // report, byte for byte, with children whose part is known: one that burns
 // a processor, one that sleeps, one that ends and one that starts between
-// the two passes of a measurement.
+// the two passes of a measurement, and two whose names hold a quote or a
+// space. They have ended when the recording is replayed, so that a replay
+// can take them from nowhere but the recording.
 #include "live_run.h"
 #include "tests/support/program_run.h"
 #include "tests/support/report_text.h"
@@ -53,16 +55,19 @@
     Child &operator=(const Child &) = delete;
 
     void end() {
-        if (pid_ <= 0) return;
+        if (ended_ || pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        pid_ = -1;
-    }
+        ended_ = true;
+    }
+    // Stays the same once the child has ended: its lines in a recording and
+    // its rows in a report are still looked for.
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 // The recorded run's report as a replay must show it: a '"', which a system
@@ -96,7 +101,33 @@
         ASSERT_TRUE(static_cast<bool>(std::getline(a, left))) << "line " << line << " missing";
         ASSERT_EQ(left, right) << "line " << line;
     }
-    EXPECT_FALSE(static_cast<bool>(std::getline(a, left))) << "an extra line: " << left;
+    ASSERT_FALSE(static_cast<bool>(std::getline(a, left))) << "an extra line: " << left;
+    // getline takes a last line with its line end and one without it alike.
+    EXPECT_EQ(replayed.size(), asReplayed(recorded).size()) << "the last line end differs";
+}
+
+// Replays the recording at path with the words of request, twice, once the
+// children of the recorded run have ended: each replay is the recorded
+// report, with a row for each of shown, and leaves the recording as it was.
+void expectReplays(const std::string &path, const std::vector<std::string> &request,
+                   const std::string &recorded, const std::vector<pid_t> &shown) {
+    const std::string file = readFile(path);
+    std::vector<std::string> words = {"--system", path};
+    words.insert(words.end(), request.begin(), request.end());
+    // No recording holds this one: a replay that looked at the machine would
+    // find it there, and would not find those that have ended.
+    Child stranger("rec-stranger", Child::burning);
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        const ProgramRun replayed = runMirador(Launch(words));
+        ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
+        for (pid_t pid : shown) {
+            EXPECT_TRUE(hasRow(recorded, pid)) << "no recorded row of " << pid;
+            EXPECT_TRUE(hasRow(replayed.out, pid)) << "no replayed row of " << pid;
+        }
+        expectSameLines(replayed.out, recorded);
+        EXPECT_TRUE(readFile(path) == file) << "the replay changed the recording";
+    }
 }
 
 TEST(HostRoundTrip, AListingReplaysRowForRow) {
@@ -111,11 +142,9 @@
     EXPECT_NE(processLine(file, burner.pid()).find(" name=rec-burner "), std::string::npos);
     EXPECT_NE(processLine(file, sleeper.pid()).find(" name=rec-sleeper "), std::string::npos);
 
-    const ProgramRun replayed = runMirador({"--system", path});
-    ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
-    EXPECT_TRUE(hasRow(replayed.out, burner.pid()));
-    EXPECT_TRUE(hasRow(replayed.out, sleeper.pid()));
-    expectSameLines(replayed.out, recorded.out);
+    burner.end();
+    sleeper.end();
+    expectReplays(path, {}, recorded.out, {burner.pid(), sleeper.pid()});
 }
 
 TEST(HostRoundTrip, AMeasurementReplaysRowForRowWithItsBusyFigures) {
@@ -127,7 +156,6 @@
     LiveRun live(Launch({"--record", path, "BY", "CPUBUSY"}));
     // The first pass is made; the interval has begun.
     ASSERT_TRUE(live.waitFor("stay tuned!\n", 120));
-    const pid_t ended = ending.pid();
     ending.end();
     Child starting("rec-starting", Child::sleeping);
     const ProgramRun recorded = live.finish();
@@ -139,25 +167,65 @@
     EXPECT_NE(processLine(file, burner.pid()).find(" busy="), std::string::npos) << file;
     EXPECT_EQ(processLine(file, sleeper.pid()).find(" busy="), std::string::npos)
         << processLine(file, sleeper.pid());
-    EXPECT_TRUE(processLine(file, ended).ends_with(" until=5")) << processLine(file, ended);
+    EXPECT_TRUE(processLine(file, ending.pid()).ends_with(" until=5"))
+        << processLine(file, ending.pid());
     EXPECT_TRUE(processLine(file, starting.pid()).ends_with(" from=5"))
         << processLine(file, starting.pid());
-
-    const ProgramRun replayed = runMirador({"--system", path, "BY", "CPUBUSY"});
-    ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
-    // Only processes that were busy are rows of a measurement: the burner is.
-    EXPECT_TRUE(hasRow(recorded.out, burner.pid()));
-    expectSameLines(replayed.out, recorded.out);
+    // Those that were there for both passes neither started nor ended.
+    for (pid_t pid : {burner.pid(), sleeper.pid()}) {
+        const std::string line = processLine(file, pid);
+        EXPECT_EQ(line.find(" from=5"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" until=5"), std::string::npos) << line;
+    }
+
+    // Only processes that were busy are rows of a measurement: the burner is,
+    // the sleeper is not.
+    EXPECT_FALSE(hasRow(recorded.out, sleeper.pid()));
+    burner.end();
+    sleeper.end();
+    starting.end();
+    expectReplays(path, {"BY", "CPUBUSY"}, recorded.out, {burner.pid()});
+}
+
+// Names that are not one plain word: a '"' replays as '?', a space as itself.
+// Both children burn, so that they are rows of the measurement too.
+TEST(HostRoundTrip, NamesWithAQuoteOrASpaceReplayInAListingAndAMeasurement) {
+    const std::string dir = temporaryDirectory();
+    for (bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measurement" : "listing");
+        const std::string path = dir + (measured ? "/measurement.sys" : "/listing.sys");
+        Child quoted("rec-\"quoted\"", Child::burning);
+        Child spaced("rec two words", Child::burning);
+
+        std::vector<std::string> request;
+        if (measured) {
+            request.push_back("BY");
+            request.push_back("CPUBUSY");
+        }
+        std::vector<std::string> recordWords = {"--record", path};
+        recordWords.insert(recordWords.end(), request.begin(), request.end());
+        LiveRun live{Launch(recordWords)};
+        const ProgramRun recorded = live.finish();
+        ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+        const std::string file = readFile(path);
+        EXPECT_NE(processLine(file, quoted.pid()), "") << file;
+        EXPECT_NE(processLine(file, spaced.pid()), "") << file;
+
+        quoted.end();
+        spaced.end();
+        expectReplays(path, request, recorded.out, {quoted.pid(), spaced.pid()});
+    }
 }
 
 // A cycle recorded on this machine, stopped as a service manager stops it,
 // replays every report, and every JSON line, of the recorded run.
 TEST(HostRoundTrip, ACycleReplaysEveryReportAndEveryJsonLine) {
     const std::string dir = temporaryDirectory();
-    Child burner("rec-burner", Child::burning), sleeper("rec-sleeper", Child::sleeping);
-    Child spawner("rec-spawner", Child::spawning);
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "JSON" : "text");
+        // Each round has its own: they end before its replay.
+        Child burner("rec-burner", Child::burning), sleeper("rec-sleeper", Child::sleeping);
+        Child spawner("rec-spawner", Child::spawning);
         const std::string recording = dir + (json ? "/json.sys" : "/text.sys");
         auto words = [&](const std::string &out) {
             std::vector<std::string> w = {"--out", out, "BY", "CPUBUSY", "CYCLE", "1"};
@@ -183,11 +251,17 @@
         EXPECT_NE(file.find("\ng "), std::string::npos) << "no process went";
         EXPECT_NE(file.find("\nr "), std::string::npos) << "no reading";
 
+        burner.end();
+        sleeper.end();
+        spawner.end();
+        // Busy during the replay, and in no report of the recorded run.
+        Child stranger("rec-stranger", Child::burning);
         std::vector<std::string> replayWords = words(dir + "/replayed.out");
         replayWords.insert(replayWords.begin(), {"--system", recording});
         const ProgramRun replay = runMirador(Launch(replayWords));
         ASSERT_EQ(replay.exitStatus, 0) << replay.err;
         EXPECT_EQ(replay.err, "");
+        EXPECT_TRUE(readFile(recording) == file) << "the replay changed the recording";
         const std::string replayed = readFile(dir + "/replayed.out");
         // A stop that came between a pass's block and its report leaves the
         // replay one report more.
